When an undo or redo makes a recorded shape anew, its link lines do not come back as they were. A line joined to a deleted shape is attached again after Undo, but it is routed afresh, so a route bent by hand is lost. A group that Undo brings back whole after an ungroup, or that Redo groups again, gets a new id, and the lines recorded as joined to it stay detached. Such lines should be joined again and follow their recorded routes. A line that cannot be joined as recorded should keep the route it has.

The end of `restoreSnapshots` shows the first half of the problem. It calls `canvas_detail::rejoin` for every recorded link and then `ChangeLinkShapes` for every restored shape. The second call routes the attached lines again. Each `TUndoRecord` also carries `LinkRoutes`, whose stated purpose is to put routes back exactly after a move is taken back, but this code never reads it. The connection survives, while the recorded course of the line does not.

The second half concerns groups. `takeBack` regroups the former members with `groupShapes`, which gives the group a new id. With `whole` set, it copies the recorded properties with `AssignWithoutRelation`, and then passes the new id on through `m_undo.ReplaceShapeId`. As the name says, relations are left out of that copy, and nothing there looks at `formerGroup->Links`. The redo of a grouping in `redoStep` has the same shape: looks, name and id are handled, but the links are not.

Take a link line with id 7 that starts at link point 1 of shape 3 and runs through (100,50), (160,50), (160,90) and (220,90), with the bend placed by hand. Shape 3 is deleted and the deletion is taken back. Under the present lines, `rejoin` attaches line 7 again and `ChangeLinkShapes` picks a route, so the bend at x = 160 survives only if the routing happens to choose it. Under the new lines the same two calls run first, and then the four recorded points go back on line 7.

For the group case, let a group with id 12 hold the end of line 7 at its link point 2. It is ungrouped, and Undo makes it again with id 20. The record still says line 7, shape 12, end, point 2. At present that link is ignored and the end stays free. Passing it to `rejoin` unchanged would not help either, because shape 12 no longer exists. The recorded ids have to be translated first, so that the link reads line 7, shape 20, end, point 2.

So the common need is one operation: given records and the shapes that now stand for them, join the recorded links under the current ids, let the canvas route, and put the recorded routes back where they apply. I put it in `reconnectRemade` in the anonymous namespace, with the records and shapes as parallel vectors. All three places call it, which keeps the order of the steps in one place.

A private member function would be the other natural home, but it would need a declaration in the class header. A free function is enough, because the work goes through `canvas_detail` functions that take the canvas as an argument, plus `ChangeLinkShapes`, which `TUndoChangeScope` already calls on a canvas from outside the class.

`changedIds` compares each snapshot's id with the id of its shape and keeps only the pairs that differ. Negative recorded ids are left out deliberately. `TUndoLink` uses -1 as its default for both ids, so an entry for -1 could turn an absent id into a real one. `idNow` returns any id that is not in the map unchanged.

The translation also matters in `restoreSnapshots`. A restored shape usually keeps its id, but it may get another one, probably when the recorded id is already taken in the drawing. The present code then hands the recorded id to `rejoin`, which could attach a line to whichever shape owns that id now. With the map, both `LineId` and `ShapeId` refer to the restored shapes. The ids in `LinkRoutes` go through the same map, so a restored line with a new id receives its own route.

The order inside `reconnectRemade` is important. All links are joined before any routing, as now, so a line between two restored shapes has both ends attached when `ChangeLinkShapes` runs. The recorded routes go back last, because any later routing would overwrite them. I keep the `ChangeLinkShapes` call rather than dropping it, since lines that do not get a recorded route still need one that fits their connection.

Putting every recorded route back unconditionally would be simpler, but it could do harm. `rejoin` attaches an end only if that end is free, both shapes are on the canvas and the link point exists. If code has since joined line 7 to another shape without recording it, the old route would pull the line away from that shape. `linesNotRejoined` therefore compares the translated links with what `linksOf` reports for the shape now, and the routes of lines with a missing link are skipped.

That check covers the connections recorded for the remade shapes, not the position of a shape at the far end of a line. If code moves the far shape without recording it, the recorded route can end where the shape used to be. For recorded edits this should not arise, because later steps are taken back before earlier ones. I accept this, since undo in general relies on the same order.

In `takeBack` I reconnect only when `whole` is true. In that case the group has just received the recorded geometry through `AssignWithoutRelation`, so link point 2 means the same point as when the step was recorded. When `whole` is false, the group is a plain `TMyGroup` with its own link points, and the same index could lie somewhere else. That setting continues to give the result it gives today.

The redo of a grouping always copies the former group's properties, so it needs no such condition. It will matter less often, because a recorded connection made after the grouping is taken back before the grouping is. It helps when a line was joined by code without recording. One thing still has to be checked separately: whether `ReplaceShapeId` also reaches the link ids in other waiting steps, because its description speaks only of snapshots. This change does not depend on the answer, since it works on the step already taken out of the history.

Tests should pin down both halves. One should bend a link line by hand, delete a joined shape, undo, and compare the line's points as well as its `StartSpNo` and `StartSpPtId`. Another should ungroup a group with a joined line in the whole-group setting, undo, and expect the line's end at the new group's number and the same link point. A third should join the freed end elsewhere without recording before the undo, and expect both that connection and the line's current route to remain.

@@ -5,6 +5,9 @@
 // the shapes it touches. Taking it back runs the counter-operation with
 // recording off. Each take-back leaves a redo step behind that runs the
 // operation again (recording it anew); any other recorded edit drops them.
+//
+// Where a recorded shape is made anew as it was, the link lines joined to it
+// are joined again and get the routes recorded for them.
 #include "cad/canvas/mycad.h"
 #include "cad/canvas/mycad_p.h"
 
@@ -13,12 +16,78 @@
 #include "cad/shapes/shape_factory.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace faroven {
 
 namespace {
 bool isAction(const QString& action, const char* name) { return action == QLatin1String(name); }
+
+// Recorded ids that are no longer in use, each with the id that replaced it.
+using IdMap = std::unordered_map<int, int>;
+
+// The ids that changed when shapes[k] was made anew for records[k].
+IdMap changedIds(const std::vector<const TUndoRecord*>& records, const std::vector<TMyShape*>& shapes) {
+    IdMap ids;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const int recorded = records[k]->Snapshot->GetShapeId();
+        // A negative id names no shape, so it must not be translated.
+        if (recorded >= 0 && recorded != shapes[k]->GetShapeId()) ids[recorded] = shapes[k]->GetShapeId();
+    }
+    return ids;
+}
+
+int idNow(const IdMap& ids, int id) {
+    const auto it = ids.find(id);
+    return it == ids.end() ? id : it->second;
+}
+
+// The connections of the record, by the ids the shapes have now.
+std::vector<TUndoLink> linksNow(const TUndoRecord& record, const IdMap& ids) {
+    std::vector<TUndoLink> links = record.Links;
+    for (TUndoLink& link : links) {
+        link.LineId = idNow(ids, link.LineId);
+        link.ShapeId = idNow(ids, link.ShapeId);
+    }
+    return links;
+}
+
+bool sameLink(const TUndoLink& a, const TUndoLink& b) {
+    return a.LineId == b.LineId && a.ShapeId == b.ShapeId && a.AtStart == b.AtStart && a.PtId == b.PtId;
+}
+
+// The ids of the link lines with a recorded connection that does not hold now.
+std::unordered_set<int> linesNotRejoined(const TMyCAD& cad, const std::vector<const TUndoRecord*>& records,
+                                         const std::vector<TMyShape*>& shapes, const IdMap& ids) {
+    std::unordered_set<int> lines;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const std::vector<TUndoLink> held = canvas_detail::linksOf(cad, shapes[k]);
+        for (const TUndoLink& link : linksNow(*records[k], ids))
+            if (std::none_of(held.begin(), held.end(), [&](const TUndoLink& h) { return sameLink(h, link); }))
+                lines.insert(link.LineId);
+    }
+    return lines;
+}
+
+// Joins the link lines recorded with the records to the shapes made anew for
+// them (shapes[k] stands for records[k]) and puts their recorded routes back.
+// A line that cannot be joined as recorded keeps the route it has.
+void reconnectRemade(TMyCAD& cad, const std::vector<const TUndoRecord*>& records,
+                     const std::vector<TMyShape*>& shapes) {
+    const IdMap ids = changedIds(records, shapes);
+    for (const TUndoRecord* r : records)
+        for (const TUndoLink& link : linksNow(*r, ids)) canvas_detail::rejoin(cad, link);
+    for (TMyShape* shape : shapes) cad.ChangeLinkShapes(shape);
+    // The routes come last: routing a line again would overwrite them.
+    const std::unordered_set<int> skipped = linesNotRejoined(cad, records, shapes, ids);
+    for (const TUndoRecord* r : records) {
+        std::vector<std::pair<int, TArrMyPoint>> routes;
+        for (const auto& route : r->LinkRoutes)
+            if (const int id = idNow(ids, route.first); !skipped.count(id)) routes.emplace_back(id, route.second);
+        canvas_detail::restoreRoutes(cad, routes);
+    }
+}
 
 // Each z-order action with its move and the move that takes it back.
 struct ZOrderMove {
@@ -103,10 +172,9 @@
         std::sort(members.begin(), members.end());
         group->SetChildShapeNos(members);
     }
-    // Connections come back where both sides are still (or again) there.
-    for (size_t k = 0; k < records.size(); ++k)
-        for (const TUndoLink& link : records[k]->Links) canvas_detail::rejoin(*this, link);
-    for (TMyShape* shape : restored) ChangeLinkShapes(shape);
+    // Connections come back where both sides are still (or again) there, and
+    // with them the routes of the link lines.
+    reconnectRemade(*this, records, restored);
     return restored;
 }
 
@@ -241,7 +309,12 @@
                                       whole ? ShapeClassName(formerGroup->Snapshot.get()) : QStringLiteral("TMyGroup"));
         if (TMyShape* group = shapeById(newId)) {
             if (formerGroup) {
-                if (whole) group->AssignWithoutRelation(formerGroup->Snapshot.get());
+                if (whole) {
+                    group->AssignWithoutRelation(formerGroup->Snapshot.get());
+                    // It has the former group's link points again, so the
+                    // lines that were joined to them can be joined too.
+                    reconnectRemade(*this, {formerGroup}, {group});
+                }
                 group->UserData()->Assign(*formerGroup->Snapshot->UserData());
                 group->SetName(formerGroup->ShapeName);
                 m_undo.ReplaceShapeId(formerGroup->Snapshot->GetShapeId(), newId);
@@ -324,6 +397,8 @@
         if (TMyShape* group = shapeById(newId)) {
             group->AssignWithoutRelation(former.Snapshot.get());
             group->SetName(former.ShapeName);
+            // Lines that were joined to the former group join this one.
+            reconnectRemade(*this, {&former}, {group});
             m_undo.ReplaceShapeId(former.Snapshot->GetShapeId(), newId);
         }
     } else if (!live.empty()) {
